When the termination test fails, it often doesn't say why. The save-loop child gives up with a bare exit code and announces "saving" even if its first save failed. The test then trips over a later check that names neither the run nor the child's state. A failed setup step or a loop that never ends is just as terse. Failures of the child, of the setup's folders and presets copy, and of the loop's time limit should state their cause, and failures inside a run should also name the run. Every existing condition must still be checked.

The child started with the save-loop option has two ways to give up. If Form_Load returns false it returns 3, and if mnuFileSave_Click returns false it asks the application to exit with 4. Neither path writes anything. The program explains itself through message boxes, but in the child those go to the fake box service, so the explanation is recorded in memory and lost when the process ends.

The save path also has an ordering fault. After QCoreApplication::exit(4) the lambda carries on, and with saves equal to 1 it still prints "saving". That word is the parent's cue that a first save is done, so a failed first save is announced as a successful one. The parent then sleeps, sends SIGTERM and goes on to its checks as though the file existed.

Take a first save that is refused. Under the present lines the parent reads "saving", and its next meaningful check compares the folder's entries with a list holding set.hvr. It fails on an empty list, with no run number and no exit code, although the child has ended with 4. The reader would start looking for a save cut short by the signal, which is the wrong place.

With the new lines the child stops its timer, writes "save loop: save 1 failed:" to standard error, followed by the prompts recorded during that save, then exits with 4 and returns before the announcement. The parent never sees the cue. It fails at the check for it with "run 0: no first save, child ended with code 4, a save failed", and then quotes what the child did say, which is nothing.

Standard error is the right channel because the parent already sets ForwardedErrorChannel on the child, so anything written there lands in the test's own log without further plumbing. Standard output has to stay reserved for the cue, since the parent searches it for "saving" and a newline. If no box was shown, as with a file dialog that is cancelled, the child says "no message shown" instead of leaving an empty tail.

The prompts come from Prompts() on the fake service. The save loop clears the recorded boxes before each save, so what is reported belongs to the save that failed and not to an earlier one. For Form_Load, whose contract says the reason has been shown when it returns false, nothing has been cleared yet, so the start-up reason is still there to print.

On the parent's side I want one description of the child that every check can reuse. ChildState distinguishes a child still starting, still running, never started, crashed or killed, and ended with a code. Codes 3 and 4 get a meaning through ChildExit, so the child and the parent share the same names. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit.

Sending the signal deserves care too. QProcess::processId() returns 0 once QProcess knows the child has ended, and kill with 0 addresses the caller's whole process group, which includes the test itself. The present line passes the value straight on and ignores the result. I take the number first, require it to be positive, and then require kill to return 0.

A child that has just died but has not been noticed by QProcess normally still has a process number, so the signal call can succeed on it. That is harmless: waitForFinished then collects the child, and the exit check reports what it really ended with. In the healthy case the child is saving in a loop when the signal arrives, so the two new conditions hold.

I also put the exit check ahead of the folder check. Both conditions stay exactly as strict, but a child that crashed can easily leave something beside the target, and the crash is the cause while the leftover is the consequence. With the present order the consequence is reported and the cause is hidden. The folder check then lists what it found, so a stray temporary file is named in the message.

The remaining checks of a run read the saved set. The count of Settings rows is compared through QCOMPARE, which prints the numbers but not the run, and the notes check prints the run but not the notes. I turn the count into QVERIFY2 with the same comparison against LargeCount and the found number in its text, and add the notes to the other. A file that does not open names its run as well.

The setup has the same weakness on a smaller scale. QFile::copy and QFile::setPermissions are used as static calls, which leave only a false. Using QFile objects gives access to errorString(), so a missing presets file shows its path and the system's reason. Both temporary folders are checked with isValid() before anything is built on them, and the enlarged presets show ErrorText when they cannot be opened.

RunUntilEnded returns 99 when its minute is up, and the caller would report only that 99 differs from 0. I keep the return value and let the timer's handler warn first that nothing ended the loop. Asserting inside the helper is not an option, since QVERIFY2 returns from a void function and this one returns an int; a warning reaches the log beside the failed comparison.

These failure texts show only when something goes wrong, so I do not add a test that provokes them; that would mean breaking the presets or the target folder on purpose. What has to hold is that a healthy run passes as before, with the child ending normally with 0, set.hvr alone in the folder and 20000 settings in it. Making the presets copy unreadable by hand would be a reasonable manual check of the start-up message.

@@ -31,6 +31,36 @@
 // Parameters in the enlarged presets, so that a save takes a while.
 constexpr int LargeCount = 20000;
 
+// The child's exit codes when it gives up; a signal ends it with 0.
+enum ChildExit { ChildNoStart = 3, ChildNoSave = 4 };
+
+// Tells on standard error why the child gives up, with the messages the program
+// showed; the test forwards it to its own log.
+void TellFailure(const QString& What, const QStringList& Prompts)
+{
+    const QString shown = Prompts.isEmpty() ? QStringLiteral("no message shown") : Prompts.join(QStringLiteral(" | "));
+    std::fprintf(stderr, "save loop: %s: %s\n", qPrintable(What), qPrintable(shown));
+}
+
+// What has become of the child, for the text of a failed check.
+QString ChildState(const QProcess& Child)
+{
+    if (Child.state() == QProcess::Starting)
+        return QStringLiteral("child still starting");
+    if (Child.state() == QProcess::Running)
+        return QStringLiteral("child still running");
+    if (Child.error() == QProcess::FailedToStart)
+        return QStringLiteral("child not started: ") + Child.errorString();
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("child crashed or was killed");
+    const QString ended = QStringLiteral("child ended with code %1").arg(Child.exitCode());
+    switch (Child.exitCode()) {
+    case ChildNoStart: return ended + QStringLiteral(", its window did not load");
+    case ChildNoSave: return ended + QStringLiteral(", a save failed");
+    default: return ended;
+    }
+}
+
 // The program's own wiring: a termination signal closes the window.
 void CloseOnSignals(TerminationSignals& Signals, FormMain& Window)
 {
@@ -50,16 +80,22 @@
     TerminationSignals termination;
     FormMain window;
     CloseOnSignals(termination, window);
-    if (!window.Form_Load({}))
-        return 3;
+    if (!window.Form_Load({})) {
+        TellFailure(QStringLiteral("the window did not load"), boxes->Prompts());
+        return ChildNoStart;
+    }
     window.show();
     int saves = 0;
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
         boxes->Boxes.clear();
         window.Session().Model().SetFileNotes(QStringLiteral("save %1").arg(++saves));
-        if (!window.mnuFileSave_Click(0))
-            QCoreApplication::exit(4);
+        if (!window.mnuFileSave_Click(0)) {
+            again.stop();
+            TellFailure(QStringLiteral("save %1 failed").arg(saves), boxes->Prompts());
+            QCoreApplication::exit(ChildNoSave);
+            return;
+        }
         if (saves == 1) {
             std::fputs("saving\n", stdout);
             std::fflush(stdout);
@@ -74,7 +110,10 @@
 {
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        qWarning("nothing ended the application's loop within a minute; it returns 99");
+        QCoreApplication::exit(99);
+    });
     limit.start(60000);
     return QCoreApplication::exec();
 }
@@ -136,12 +175,16 @@
     void SignalDuringSavesLeavesNothingBehind()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         const QString presets = program.filePath(QStringLiteral("Presets.fil"));
-        QVERIFY(QFile::copy(PresetsPath(), presets));
-        QVERIFY(QFile::setPermissions(presets, QFile::ReadOwner | QFile::WriteOwner));
+        QFile shipped(PresetsPath());
+        QVERIFY2(shipped.copy(presets), qPrintable(PresetsPath() + QStringLiteral(": ") + shipped.errorString()));
+        QFile copied(presets);
+        QVERIFY2(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(presets + QStringLiteral(": ") + copied.errorString()));
         {
             SqliteFile file(presets, SqliteFile::Mode::Create);
-            QVERIFY(file.IsOpen());
+            QVERIFY2(file.IsOpen(), qPrintable(file.ErrorText()));
             QCOMPARE(file.Execute(QStringLiteral("INSERT INTO Parameters WITH RECURSIVE n(p) AS (SELECT count(*) FROM Parameters "
                                                  "UNION ALL SELECT p + 1 FROM n WHERE p < %1 - 1) "
                                                  "SELECT 0, 65535, 0, 0, 0, 0, 'Extra ' || p, 0, 0 FROM n")
@@ -152,6 +195,7 @@
         }
 
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         const QString target = files.filePath(QStringLiteral("set.hvr"));
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
@@ -161,26 +205,37 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(SaveLoopOption), program.path(), target});
-            QVERIFY(child.waitForStarted(60000));
+            const QString context = QStringLiteral("run %1: ").arg(run);
+            QVERIFY2(child.waitForStarted(60000), qPrintable(context + ChildState(child)));
             QByteArray said;
             while (!said.contains("saving\n") && child.waitForReadyRead(60000))
                 said += child.readAllStandardOutput();
-            QVERIFY2(said.contains("saving\n"), said.constData());
+            QVERIFY2(said.contains("saving\n"),
+                     qPrintable(context + QStringLiteral("no first save, ") + ChildState(child)
+                                + QStringLiteral("; it said: ") + QString::fromLocal8Bit(said)));
             QThread::usleep(random.bounded(100000));
-            ::kill(child.processId(), SIGTERM);
-            QVERIFY(child.waitForFinished(60000));
-
-            const QString context = QStringLiteral("run %1").arg(run);
-            QCOMPARE(QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("set.hvr")});
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(context));
+            // 0 once the child is known to have ended: kill would then signal the test's own group.
+            const qint64 pid = child.processId();
+            QVERIFY2(pid > 0, qPrintable(context + QStringLiteral("before SIGTERM, ") + ChildState(child)));
+            QVERIFY2(::kill(pid, SIGTERM) == 0, qPrintable(context + QStringLiteral("SIGTERM could not be sent")));
+            QVERIFY2(child.waitForFinished(60000), qPrintable(context + QStringLiteral("after SIGTERM, ") + ChildState(child)));
+
+            // The child's end first: a crash explains what it leaves behind.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                     qPrintable(context + ChildState(child)));
+            const QStringList left =
+                QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QVERIFY2(left == QStringList{QStringLiteral("set.hvr")},
+                     qPrintable(context + QStringLiteral("the folder holds: ") + left.join(QStringLiteral(", "))));
             {
                 SqliteFile file(target, SqliteFile::Mode::ReadOnly);
-                QVERIFY2(file.IsOpen(), qPrintable(file.ErrorText()));
+                QVERIFY2(file.IsOpen(), qPrintable(context + file.ErrorText()));
                 SqliteFile::Statement q(file, QStringLiteral("SELECT (SELECT count(*) FROM Settings), Notes FROM Properties"));
-                QVERIFY2(q.Next(), qPrintable(context + QStringLiteral(": ") + q.ErrorText()));
-                QCOMPARE(q.Integer(0), qint64(LargeCount));
-                QVERIFY2(q.Text(1).startsWith(QStringLiteral("save ")), qPrintable(context));
+                QVERIFY2(q.Next(), qPrintable(context + q.ErrorText()));
+                QVERIFY2(q.Integer(0) == qint64(LargeCount),
+                         qPrintable(context + QStringLiteral("%1 settings, not %2").arg(q.Integer(0)).arg(LargeCount)));
+                QVERIFY2(q.Text(1).startsWith(QStringLiteral("save ")),
+                         qPrintable(context + QStringLiteral("the notes are: ") + q.Text(1)));
             }
         }
     }
